A partial repaint of the list window does far too much work. When the highlight frame moves from one row to the next, the whole visible page is cleared, drawn and copied again, although only two rows look different. A click, or an item added below the visible rows, costs the same. This is the path that runs while the pointer crosses the list, so it should be cheap. Such repaints should touch just the rows whose appearance or content has changed. What ends up on screen must stay as it is today, and an update event sent by other code must still repaint the page.

The cost sits in Painter::Partial. Its loop walks the visible rows from d->top and, for each one with a non-empty strip, calls krnClearRectWindow, PaintRow and krnRedrawRectWindow. lw::StripWidth only decides how wide the strip is, not whether the row needs painting at all. After the loop, the area below the last row is also cleared and copied whenever y < bottom. Draw runs this for every call with full false while the list has rows to show, and the repaint after the pointer leaves the list is one of those calls. Pointer motion and clicks most probably end in the same call.

PaintRow's output for a given item depends on few things that change between two such repaints: whether the item is selected, and whether the row is d->hot. When the frame moves, one row loses it and one row gains it, so the other rows are painted again with the pixels they already have. Each of those paints costs several drawing requests for text, icon and copy.

The tempting short fix is to repaint only d->prevHot and d->hot. That is right for a pure hover, but a click can change the selection of several rows at once, and those two indices say nothing about that. It would also go wrong after a program adds or deletes items with redraw 0, because the buffer is then out of date for reasons the hot row does not show. The file dialog fills its rows in exactly this way, with redraw 0. Today the next partial repaint happens to bring the whole page up to date, and I want to keep that.

So I keep a small record of what the last drawing left in the buffer, called Drawn. It holds one look per screen row, with bit 1 for selected and bit 2 for framed. It also holds stands, the first row whose item may no longer be the one that was drawn. A row can be passed over when it lies before stands and its present look equals the recorded one. Otherwise it takes the same clear, paint and copy as before, with the same strip width.

The model header declares ListWndData and I do not want to change it for something that only concerns drawing. I therefore allocate a ListWndOption whose first member is the ListWndData and whose second is the Drawn record. A pointer to the whole is also a valid pointer to its first member, so code that reads the window's option as ListWndData* keeps working. It remains one block, so the failure path still frees one pointer, and window destruction probably does the same with the option.

Take a list of 40 items with top 0, where RowsPerPage returns 12, and let the frame move from row 3 to row 4. Today k runs from 0 to 12, so up to 13 strips are cleared, painted and copied. With the record, look[3] holds 2 while the row's look is now 0, and look[4] holds 0 while its look is now 2. The other eleven rows match and are skipped, which leaves two strips.

Now append one item to the same 40 with redraw 1. The new row is 40, so stands drops from INT_MAX to 40. Rows 0 to 12 lie before it and their looks are unchanged, so no row is painted, where today the same 13 strips are redone. The list box adds its items with redraw 1, so a program that fills a list box item by item gains this for each item that lands below the page.

Adding and deleting both report their row to ForgetRows, whatever redraw says, and ForgetRows keeps the smallest row it has been given. Rows before an inserted or deleted index keep their item, while rows from it on may hold another one. A change of has-icons shifts every name by the icon space, so that case reports row 0. If deleting moves the top row, d->top no longer equals d->prevTop and RowsStanding returns 0, which repaints the page.

The area under the last row needs the same care. It only has to be cleared if the end of the items has moved, and any add or delete leaves stands at or below d->count. Deleting the last of five items gives stands 4 and count 4, so the comparison stands <= d->count is true and the vacated row is cleared. After a plain hover, stands is INT_MAX and the clearing is skipped.

KRN_EV_UPDATE can also come from code that has changed something this record does not know about. Today it repaints every visible row, and I keep that by forgetting all rows when d->changedRow is negative. An add or delete sets changedRow around its own event, so that is the one case where the update may rely on the record. The handler that resets changedRow straight after krnSendEvent only makes sense if the event is delivered at once. If it were queued instead, changedRow would be -1 by then and the page would be painted in full, which is still correct.

Colours can change without an item changing. PaintRow uses foreFontColor and backFontColor, and the strip is cleared with the window's background or wallpaper. If a program sets a new font colour and no redraw follows, the next partial repaint today shows it on the whole page, whereas skipping rows would leave two colours side by side. I therefore record these values together with the window size, and a difference in any of them makes every row count as changed.

An icon higher than the row is the other trap. PaintRow centres it and clips only to the inner rectangle, so it reaches into the neighbouring rows, and the result depends on those being repainted as well. Rather than alter how such icons look, PaintRow sets stands to 0 when it meets one, so such a page goes on being repainted as a whole. Empty does the same, since it leaves no row behind to rely on.

The looks live in a fixed array of 256 entries, which avoids a second allocation with its own failure case. At the minimum row height of 16 pixels that covers 4096 pixels of window height. Rows further down are simply repainted each time, as they are now. A row whose strip is empty is not recorded by a partial repaint, which does no harm, because it can only become visible through a change of size or of top, and both discard the record.

A test should compare the buffer after a series of partial repaints with the buffer after a full redraw of the same state. The useful series are a hover across several rows, a click that deselects other rows, items added with redraw 0 followed by a hover, deletion of the last item, and a changed font colour followed by a hover. To pin down the saving itself, a test can scribble on an unaffected row in the buffer, move the frame between two other rows and check that the scribble survives. A KRN_EV_UPDATE sent afterwards must remove the scribble where it lies within the row's strip.

@@ -3,6 +3,7 @@
 // follows the pointer, and click and double-click reports through the event
 // callback.  Drawing goes into the redraw buffer, whole or row by row; the
 // rules live in the X-free listwnd_model.cpp.  Start at WndProc_ListWnd.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -19,11 +20,72 @@
 }
 
 /* ---- drawing ---------------------------------------------------------------- */
+
+// Screen rows whose look is kept; rows further down are always repainted.
+constexpr int kLooks = 256;
+
+// What the last drawing left in the redraw buffer, so that a partial repaint
+// can pass over the rows that still show what they should.
+struct Drawn {
+  int stands;         // rows before this one still show their item; 0: none
+  int width, height;  // the window's size, colours and wallpaper at that time
+  unsigned long fore, backFont, back;
+  const KrnImage* wallPaper;
+  unsigned char look[kLooks];  // Look() of every screen row painted
+};
+
+// The window's option.  The model's record comes first, so that a pointer to
+// the whole is also the ListWndData* that Data() returns.
+struct ListWndOption {
+  ListWndData data;
+  Drawn drawn;
+};
+
+// Only for a window that Data() accepts.
+Drawn* DrawnOf(KrnWindow* window) {
+  return &static_cast<ListWndOption*>(window->option)->drawn;
+}
+
+// Notes that the items from row on may differ from the drawn ones.
+void ForgetRows(KrnWindow* window, int row) {
+  Drawn* drawn = DrawnOf(window);
+  if (row < drawn->stands) drawn->stands = row;
+}
+
+// How a row is painted, apart from its item: 1 selected, 2 framed.
+int Look(const ListWndData* d, int row) {
+  const ListItem* item = lw::Item(d, row);
+  return (item && item->selected ? 1 : 0) | (row == d->hot ? 2 : 0);
+}
+
+// The first row whose drawing cannot be kept: 0 when the rows have scrolled
+// or the window's size, colours or wallpaper have changed.
+int RowsStanding(const KrnWindow* window, const ListWndData* d, const Drawn* drawn) {
+  bool same = d->top == d->prevTop && drawn->width == window->rect.width &&
+              drawn->height == window->rect.height && drawn->fore == window->foreFontColor &&
+              drawn->backFont == window->backFontColor && drawn->back == window->backColor &&
+              drawn->wallPaper == window->wallPaper;
+  return same ? drawn->stands : 0;
+}
+
+// Starts the record of a new drawing; painting sets stands back to 0 where
+// the rows cannot be kept.
+void NoteDrawing(const KrnWindow* window, Drawn* drawn) {
+  drawn->stands = INT_MAX;
+  drawn->width = window->rect.width;
+  drawn->height = window->rect.height;
+  drawn->fore = window->foreFontColor;
+  drawn->backFont = window->backFontColor;
+  drawn->back = window->backColor;
+  drawn->wallPaper = window->wallPaper;
+}
 
 struct Painter {
   Display* display;
   KrnWindow* window;
   ListWndData* d;
+  Drawn* drawn;
+  int stands;  // RowsStanding() before this drawing
   Pixmap buffer;
   int w, h;
   KrnRect clip;  // the inner rectangle: all row drawing is clipped to it
@@ -33,10 +95,14 @@
   void PaintRow(int row) {
     const ListItem* item = lw::Item(d, row);
     if (!item) return;
-    int y = RowY(row), x = d->marginX;
-    if (item->icon)
+    int y = RowY(row), x = d->marginX, k = row - d->top;
+    if (k < kLooks) drawn->look[k] = static_cast<unsigned char>(Look(d, row));
+    if (item->icon) {
+      // An icon higher than the row reaches into its neighbours: keep no row.
+      if (item->icon->height > d->rowHeight) drawn->stands = 0;
       krnDrawImageRRg(display, buffer, clip, x, y + (d->rowHeight - item->icon->height) / 2,
                       item->icon, 0, 0, item->icon->width, item->icon->height);
+    }
     if (d->hasIcons) x += lw::kIconSpace;
     const unsigned char* name = reinterpret_cast<const unsigned char*>(item->name);
     if (item->selected)
@@ -54,6 +120,7 @@
   }
 
   void Empty() {
+    drawn->stands = 0;
     krnClearWindow(display, window, 1);
     krnDraw3DRectangle(display, buffer, krnSetRect(0, 0, w - 1, h - 1), 1);
     krnRedrawWindow(display, window);
@@ -67,9 +134,16 @@
     krnRedrawWindow(display, window);
   }
 
+  // True when screen row k already shows its item with the right look.
+  bool Stands(int k) const {
+    int row = d->top + k;
+    return row < stands && k < kLooks && drawn->look[k] == Look(d, row);
+  }
+
   void Partial() {
     int n = lw::RowsPerPage(d, h), k = 0;
     for (; k <= n && d->top + k < d->count; k++) {
+      if (Stands(k)) continue;
       int width = lw::StripWidth(d, k);
       KrnRect strip = krnSetRect(d->marginX, RowY(d->top + k), width < 0 ? w : width, d->rowHeight);
       KrnRect in = krnGetInRect(strip, clip);
@@ -79,7 +153,8 @@
       krnRedrawRectWindow(display, window, in);
     }
     int y = RowY(d->top + k), bottom = clip.y + clip.height;
-    if (y < bottom) {
+    // The space below the rows changes only when items came or went.
+    if (y < bottom && stands <= d->count) {
       KrnRect rest = krnSetRect(clip.x, y, clip.width, bottom - y);
       krnClearRectWindow(display, window, rest, 1);
       krnRedrawRectWindow(display, window, rest);
@@ -87,11 +162,16 @@
   }
 };
 
-// Repaints the list: everything (full) or row strips.  Returns 1.
+// Repaints the list: everything (full) or the strips of the rows that no
+// longer show what they should.  Returns 1.
 int Draw(Display* display, KrnWindow* window, bool full) {
   ListWndData* d = Data(window);
   if (!d) return 0;
-  Painter p{display, window, d, krnGetDraw(window), window->rect.width, window->rect.height, {}};
+  Drawn* drawn = DrawnOf(window);
+  int stands = RowsStanding(window, d, drawn);
+  NoteDrawing(window, drawn);
+  Painter p{display, window, d, drawn, stands, krnGetDraw(window),
+            window->rect.width, window->rect.height, {}};
   int cw = p.w - 2 * d->marginX - 1, ch = p.h - d->marginY - 1;
   p.clip = krnSetRect(d->marginX, d->marginY, cw > 0 ? cw : 0, ch > 0 ? ch : 0);
   if (!d->items || d->top < 0 || d->count < 1 || d->top >= d->count)
@@ -182,6 +262,8 @@
       Draw(display, window, false);
       break;
     case KRN_EV_UPDATE:
+      // Only add and delete say what changed; any other sender gets every row.
+      if (d->changedRow < 0) ForgetRows(window, 0);
       Draw(display, window, false);
       break;
     case MapNotify:
@@ -204,13 +286,14 @@
   KrnWindow* window = krnCreateWindow(display, parent, rect, 0, name, WndProc_ListWnd);
   if (!window) return nullptr;
   krnSetWindowKind(window, KRN_KIND_LISTWND);
-  ListWndData* d = static_cast<ListWndData*>(krnAlloc(sizeof(ListWndData)));
-  if (!d || !lw::Init(d, krnGetCharHeight(nullptr))) {
-    free(d);
+  ListWndOption* option = static_cast<ListWndOption*>(krnAlloc(sizeof(ListWndOption)));
+  if (!option || !lw::Init(&option->data, krnGetCharHeight(nullptr))) {
+    free(option);
     krnDestroyWindow(display, window);
     return nullptr;
   }
-  krnSetOption(window, d);
+  option->drawn = Drawn{};  // nothing drawn yet
+  krnSetOption(window, option);
   krnSetRedrawBuffer(window, 1);
   krnSetDefaultCursor(window, g_korrin.cursors[KRN_CURSOR_FINGER]);
   krnSendEvent(window, KRN_EV_REDRAW);
@@ -230,6 +313,7 @@
     fprintf(stderr, "Error: Can't allocate memory.\n");
     return 0;
   }
+  ForgetRows(list, hadIcons == d->hasIcons ? row : 0);
   if (redraw == 1) RepaintChange(list, d, row, hadIcons);
   return 1;
 }
@@ -242,6 +326,7 @@
   if (index < 0) index = d->count - 1;
   int hadIcons = d->hasIcons;
   lw::DeleteItem(d, index, list->rect.height);
+  ForgetRows(list, hadIcons == d->hasIcons ? index : 0);
   if (redraw == 1) {
     RepaintChange(list, d, index, hadIcons);
     if (CheckKrnPointer(list)) d->widestText = lw::WidestText(d);
